Values that QSettings writes with escapes beyond the tab, newline, CR, quote and backslash ones read back wrong. A folder name with an accented letter stored as \xe9 comes back with the literal text "xe9", so the remembered folder no longer matches the real one. Reading should understand \a, \b, \f, \v and the hexadecimal and octal numeric escapes as UTF-16 code units, giving UTF-8 text. Surrogate pairs should become one character, and an unpaired half U+FFFD. An \x without digits should still read as "x", and what we write must stay the same.

The need is in IniUnescaped. When it meets a backslash that is not the last character, it takes the next character and switches on it. The letters t, n and r become tab, newline and carriage return, and the default branch appends the character itself. The default is right for an escaped backslash or an escaped quote, but it also swallows every escape this reader does not know, and the result is plausible text with no sign that anything went wrong.

QSettings has a larger set of escapes than that. It uses \a, \b, \f and \v for four more control characters, and \x followed by hexadecimal digits for other characters, which includes letters outside ASCII when it is not writing UTF-8 directly. It also has \0 for a null character and accepts octal digits after a backslash in general. The store promises that both windows read what the other wrote, and the remembered folder of the Open dialog is one of its values, so an accented letter in a folder name is an ordinary case.

Take the written value C:\\Donn\xe9\x65s, where the letter e after the accented one is escaped too because it is itself a hexadecimal digit. The present switch turns the double backslash into one, then drops the backslash of each \x and keeps the rest. The result is C:\Donnxe9x65s, which is not the folder that was stored. With the numeric escapes understood, 0xE9 becomes the two UTF-8 bytes C3 A9 and 0x65 becomes e, so the value reads as the real folder name.

That example also settles how many digits to take. QSettings escapes a following character that could be mistaken for another digit, so the reader has to consume as many digits as there are. A fixed width of two or four would be wrong, because the writer does not pad its numbers. NumericEscape therefore runs until the first character that is not a digit of its base, which is 16 after \x and 8 otherwise.

The number is a UTF-16 code unit, not a byte. Appending it as a single char would be the shortest solution, but it would put a lone E9 byte into a string that the rest of the program treats as UTF-8. So the number goes through AppendUtf8, a small encoder for one to four bytes. I prefer writing that out to calling WideCharToMultiByte, since the encoder is a few plain shifts and needs neither a buffer nor a failure path.

Working in code units means that surrogates need care. A character above U+FFFF arrives as two escapes in a row, for example \xd83d\xde00. Today that reads as xd83dxde00. Encoding each half separately would give two three-byte sequences that are not valid UTF-8. EscapedCharacter looks for a low half directly after a high one and combines them: 0x10000 plus 0x3D shifted left by ten bits plus 0x200 is 0x1F600, whose UTF-8 bytes are F0 9F 98 80.

A half without its partner has no meaning as a character. I return U+FFFD for it, the usual replacement, so that the decoder itself never produces invalid UTF-8. When a high half is followed by some other escape, only the high half is consumed. The position moves past the second escape only if that escape really is a low half, so \xd83d\x41 gives U+FFFD and then A.

Oversized numbers also need a rule. Each step keeps only the low 16 bits of the accumulated value, so a long run of digits cannot overflow and always ends as a code unit. I would rather have this defined result than reject the escape, because rejecting it would put its digits into the text again, which is the very fault being removed.

The case that must stay as it is today is \x with no hexadecimal digit after it. NumericEscape returns nothing and leaves the position alone, so control reaches the existing switch and the default branch appends x. The same holds for \8 and \9, which are not octal digits. A backslash at the very end is handled by the check just before the new code and still stands for itself.

A correctly escaped Windows path is safe even when a folder starts with x or with a digit. In C:\\xampp the first backslash is followed by another backslash, so there is no numeric escape there. The switch appends one backslash, the index then stands on the second, and x is read as a plain character. What does change is a hand-typed path with single backslashes: C:\base reads as C:base today and will hold a backspace instead. It is wrong either way, and the new reading follows the rules of the format.

The loop increments its index after each pass, while the helpers leave the position just after the escape. I step back by one before continuing, with a comment saying why. Turning the for loop into a while loop would avoid that, but it would disturb the other branches for no gain. The four letter escapes fit in the existing switch as plain cases next to t, n and r.

I deliberately leave the writing side alone. IniEscaped has its own escapes, and changing its output would alter saved files for no benefit to this problem. The two functions still fit together: the backslash, quote, t, n and r escapes all mean what they mean today, and none of them is numeric or one of the four new letters. The removal of a doubled @ at the start also still happens after the decoding, as before.

The rest is small. The result of the helpers is an optional, so the header for it belongs among the includes. The file's opening comment describes the two functions as each other's inverse, which remains true, but it should also say that reading accepts more than this file writes. A short comment on IniUnescaped can list the accepted forms.

Tests should pin the reading direction on its own, since these written forms are not what IniEscaped produces. I would check the accented folder name above, the surrogate pair, a lone high half and a lone low half, the four letters, \0 giving one null byte and \101 giving A. The unchanged cases deserve rows as well: \x followed by a letter that is not hexadecimal, \8, and the escaped path C:\\xampp. The existing table of value and written pairs compares both directions, so it should continue to hold as it stands.

@@ -2,7 +2,8 @@
  * A settings store over one INI file, in the [General] layout QSettings uses. Nothing is cached:
  * Value scans the file on every call, and SetValue reads every line, replaces or adds the key, and
  * rewrites the whole file. IniEscaped and IniUnescaped turn values into the written form and back,
- * so that separators, quotes, control characters and edge spaces come back unchanged.
+ * so that separators, quotes, control characters and edge spaces come back unchanged. IniUnescaped
+ * also reads the escapes that QSettings writes and IniEscaped does not, such as \xe9.
  */
 #include "ini_settings.h"
 
@@ -10,6 +11,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <vector>
 
@@ -19,6 +21,8 @@
 
 namespace {
 constexpr std::string_view kSection = "[General]";
+// Stands for half of a surrogate pair whose other half is missing.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
 
 // Strips spaces, tabs and CRs from both ends; "  a b \r" gives "a b", and an all-blank text gives
 // an empty string.
@@ -26,6 +30,26 @@
   const auto first = text.find_first_not_of(" \t\r");
   if (first == std::string_view::npos) return {};
   return std::string(text.substr(first, text.find_last_not_of(" \t\r") - first + 1));
+}
+
+// Appends `character` to `text` as UTF-8, in one to four bytes; U+00E9 gives C3 A9.
+void AppendUtf8(std::string& text, char32_t character) {
+  const auto append = [&text](char32_t byte) { text += static_cast<char>(byte); };
+  if (character < 0x80) {
+    append(character);
+  } else if (character < 0x800) {
+    append(0xC0 | (character >> 6));
+    append(0x80 | (character & 0x3F));
+  } else if (character < 0x10000) {
+    append(0xE0 | (character >> 12));
+    append(0x80 | ((character >> 6) & 0x3F));
+    append(0x80 | (character & 0x3F));
+  } else {
+    append(0xF0 | (character >> 18));
+    append(0x80 | ((character >> 12) & 0x3F));
+    append(0x80 | ((character >> 6) & 0x3F));
+    append(0x80 | (character & 0x3F));
+  }
 }
 
 std::vector<std::string> ReadLines(const std::wstring& path) {
@@ -38,6 +62,50 @@
     lines.push_back(std::move(line));
   }
   return lines;
+}
+
+// The value of a hexadecimal digit, or 16 when `c` is none.
+char32_t DigitValue(char c) {
+  if (c >= '0' && c <= '9') return static_cast<char32_t>(c - '0');
+  if (c >= 'a' && c <= 'f') return static_cast<char32_t>(c - 'a' + 10);
+  if (c >= 'A' && c <= 'F') return static_cast<char32_t>(c - 'A' + 10);
+  return 16;
+}
+
+// Reads a numeric escape whose backslash is at `pos`: 'x' and hexadecimal digits, or octal digits
+// alone, as many as follow. The number is a UTF-16 code unit, so only its low 16 bits count. `pos`
+// moves past the escape; without one it stays and nothing is returned.
+std::optional<char32_t> NumericEscape(std::string_view text, std::size_t& pos) {
+  if (pos >= text.size() || text[pos] != '\\') return std::nullopt;
+  const bool hex = text.substr(pos + 1).starts_with('x');
+  const char32_t base = hex ? 16 : 8;
+  const std::size_t first = pos + (hex ? 2 : 1);
+  std::size_t end = first;
+  char32_t unit = 0;
+  for (; end < text.size(); ++end) {
+    const char32_t digit = DigitValue(text[end]);
+    if (digit >= base) break;
+    unit = (unit * base + digit) & 0xFFFF;
+  }
+  if (end == first) return std::nullopt;
+  pos = end;
+  return unit;
+}
+
+// Reads the whole character that starts with the numeric escape at `pos`: one escape, or two that
+// form a surrogate pair. Half a pair alone gives the replacement character.
+std::optional<char32_t> EscapedCharacter(std::string_view text, std::size_t& pos) {
+  const std::optional<char32_t> unit = NumericEscape(text, pos);
+  if (!unit || *unit < 0xD800 || *unit > 0xDFFF) return unit;
+  if (*unit < 0xDC00) {
+    std::size_t next = pos;
+    const std::optional<char32_t> low = NumericEscape(text, next);
+    if (low && *low >= 0xDC00 && *low <= 0xDFFF) {
+      pos = next;
+      return 0x10000 + ((*unit - 0xD800) << 10) + (*low - 0xDC00);
+    }
+  }
+  return kReplacementCharacter;
 }
 
 // Whether `line` sets `key`, and then its value as written.
@@ -88,6 +156,8 @@
   return quoted ? '"' + written + '"' : written;
 }
 
+// Accepts every escape QSettings knows: the letters a, b, f, n, r, t and v, an escaped backslash or
+// quote, and UTF-16 code units in hexadecimal (\xe9) or octal (\0). The result is UTF-8.
 std::string IniUnescaped(std::string_view written) {
   const std::string text = Trimmed(written);
   std::string value;
@@ -99,6 +169,11 @@
       value += c;
       continue;
     }
+    if (const std::optional<char32_t> character = EscapedCharacter(text, i)) {
+      AppendUtf8(value, *character);
+      --i;  // `i` is past the escape already, and the loop adds one
+      continue;
+    }
     switch (const char next = text[++i]) {
       case 't':
         value += '\t';
@@ -110,7 +185,21 @@
         value += '\r';
         break;
       default:
-        value += next;  // \\ and \" and anything unknown: the character itself
+        // \\ and \" and anything unknown, such as \x without digits: the character itself
+        value += next;
+        break;
+      case 'a':
+        value += '\a';
+        break;
+      case 'b':
+        value += '\b';
+        break;
+      case 'f':
+        value += '\f';
+        break;
+      case 'v':
+        value += '\v';
+        break;
     }
   }
   // Reverses the doubled '@' that IniEscaped writes: "@@x" reads back as "@x".
